The plain-text benchmark feeds the expansion one fixed blend of mostly ASCII words with a few accented and Japanese characters. A slowdown that affects only one UTF-8 character width is diluted there, and unescaped four-byte characters are not measured at all. We want separate throughput figures for unescaped text dominated by one-, two-, three- and four-byte characters, at a small, a medium and a large size. Each benchmark should also report how many output operations one expansion produces, so that a time can be related to the work. The existing benchmarks must keep their names, sizes and input text.

`plain_text` builds its input from the local array `kWords`, which has nine words. One pass through that array gives 55 bytes and 48 characters, of which only four are not ASCII: the `é` in `élan` and the three characters of `日本語`. `BM_PlainText` therefore measures something close to ASCII throughput with a little multi-byte text mixed in. A change that slows down three-byte characters moves the figure only slightly, and the figure does not say which width is responsible. No word in the array contains a four-byte character, so the unescaped form of those is not measured.

The width matters because the benchmark reports bytes per second, whereas the core decodes and encodes text that probably costs something per character as well as per byte. I have not checked how the encoder groups characters, so I do not want to assume which width is the slow one. Separate figures answer that without an assumption. A single blend with more multi-byte words would only move the average and would still hide the cause.

The generator is already suitable apart from its fixed word array, so I pass the words in as a `std::span<const std::string_view>` and move the arrays to namespace scope. The present nine words become `kMixedWords`, in the same order. `BM_PlainText` keeps its name and registration and still gets the same text, because the stride expression and the padding do not change. Results saved from earlier runs therefore stay comparable by name and by input.

The indexing has one trap. The expression `(i * 7 + 3) % n` visits every word only when `n` is not a multiple of seven; with seven words it would pick the word at index 3 each time. The mixed array has nine words, the ASCII array five and the other arrays four, so all of them are covered completely. With four words the order of indices is 3, 2, 1, 0. I state this condition in the comment above the arrays, because someone who adds a word later has no other hint.

Take a size of 1024. For the mixed words, 18 full passes give 990 bytes, four more words bring the text to 1018, and six `x` characters pad it. That makes 892 characters, of which 75 are not ASCII. This is the input of `BM_PlainText/1024` both now and afterwards. The new four-byte words take 36 bytes per pass, so 28 passes give 1008 bytes, one further word reaches 1017, and seven `x` characters complete the text. That input has 346 characters, 226 of them four bytes wide. The same byte count thus carries a very different number of characters, which is the difference that the present benchmark cannot show.

Each word still ends in an ASCII space, so these inputs are dominated by one width rather than made only of it. I prefer that to solid runs of wide characters, because real text has separators and the existing words have them too. The padding remains ASCII and is always shorter than the word that did not fit, so no character is cut at any size.

Bytes per second alone do not explain why two inputs of equal size differ, so `expand` also records `out.ops().size()` and publishes it as the counter `ops`. I read the size between `PauseTiming` and `ResumeTiming`, before `out` is replaced by an empty `Output`, so the read stays out of the measured time. The counter holds the count for one expansion, not a total over iterations, because each iteration overwrites it with the value for the same input. It also makes an accident easier to notice: if an input ended in a compile error, the operation count would probably be small and would not grow with the size.

For registration I use `BENCHMARK_CAPTURE` on one function that takes the words, which gives names such as `BM_PlainTextOf/four_byte/1024`. Four separate functions would differ only in the array they name. The new cases run at 1 KiB, 64 KiB and 1 MiB instead of the five sizes of the existing benchmarks. Three sizes are enough to show a size-dependent effect, and they keep the longer run moderate.

There is no expectation to add to a test here, but a few things are worth checking by hand. The names and sizes of `BM_PlainText` and `BM_EscapedText` must be the same as before, and every row must show a non-zero `ops` value. Within one word list, that value should be identical between runs, since it depends only on the input and not on timing. The only additional header is `<span>`, which suits the C++20 that the project's headers already require.

@@ -1,10 +1,12 @@
 // Decode-and-encode throughput of one invocation, `(p) "<text>"`, from the
 // literal's source text to the finished operation list, on the in-memory
 // host. Bytes are those of the decoded text; lexing the input (once), freeing
-// the output and replaying it are not timed.
+// the output and replaying it are not timed. The counter `ops` is the length
+// of the operation list of one expansion.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,13 +15,21 @@
 
 namespace {
 
-// Exactly `size` bytes of words, none of them needing an escape.
-std::string plain_text(size_t size) {
-  constexpr std::string_view kWords[] = {"quib ", "type ", "élan ", "日本語 ", "x86_64 ",
-                                         "{x} ", "<T> ", "0xFF ", "path::to "};
+// Words for `plain_text`, none of them needing an escape. The number of words
+// in a list is no multiple of 7, the stride through it, so that all are used.
+constexpr std::string_view kMixedWords[] = {"quib ", "type ", "élan ", "日本語 ", "x86_64 ",
+                                            "{x} ", "<T> ", "0xFF ", "path::to "};
+// Apart from the spaces, each of these lists has characters of one UTF-8 width.
+constexpr std::string_view kOneByteWords[] = {"quib ", "type ", "x86_64 ", "0xFF ", "path::to "};
+constexpr std::string_view kTwoByteWords[] = {"слово ", "текст ", "имя ", "строка "};
+constexpr std::string_view kThreeByteWords[] = {"日本語 ", "文字列 ", "型 ", "漢字 "};
+constexpr std::string_view kFourByteWords[] = {"😀😁 ", "🚀 ", "🦀🦀🦀 ", "🎉🎉 "};
+
+// Exactly `size` bytes of text made of `words`.
+std::string plain_text(std::span<const std::string_view> words, size_t size) {
   std::string text;
   for (size_t i = 0;; ++i) {
-    std::string_view word = kWords[(i * 7 + 3) % std::size(kWords)];
+    std::string_view word = words[(i * 7 + 3) % words.size()];
     if (text.size() + word.size() > size) break;
     text += word;
   }
@@ -49,20 +59,27 @@
 void expand(benchmark::State& state, const std::string& source, size_t bytes) {
   quib::testing::TestHost host;
   const quib::TokenStream input = host.lex(source);
+  size_t ops = 0;
   for (auto _ : state) {
     quib::Output out = quib::qb_impl(input);
     benchmark::DoNotOptimize(out.ops().data());
     state.PauseTiming();
+    ops = out.ops().size();
     out = quib::Output();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["ops"] = static_cast<double>(ops);
 }
 
-void BM_PlainText(benchmark::State& state) {
+// Text of the given words: one benchmark for each UTF-8 width, so that a cost
+// peculiar to one of them is not averaged away.
+void BM_PlainTextOf(benchmark::State& state, std::span<const std::string_view> words) {
   const size_t size = static_cast<size_t>(state.range(0));
-  expand(state, "(p) \"" + plain_text(size) + "\"", size);
+  expand(state, "(p) \"" + plain_text(words, size) + "\"", size);
 }
+
+void BM_PlainText(benchmark::State& state) { BM_PlainTextOf(state, kMixedWords); }
 
 void BM_EscapedText(benchmark::State& state) {
   size_t decoded = 0;
@@ -71,6 +88,10 @@
 }
 
 BENCHMARK(BM_PlainText)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainTextOf, one_byte, kOneByteWords)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainTextOf, two_byte, kTwoByteWords)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainTextOf, three_byte, kThreeByteWords)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainTextOf, four_byte, kFourByteWords)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EscapedText)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
